The JSON document builder tracks its open containers and the keys being read in two separate vectors. These must always grow and shrink together, and nothing but care in each function keeps them in step. The path in every parse error depends on both agreeing. Opening an object and opening an array also repeat the same steps. Please keep what belongs to one nesting level in one place, and let both kinds of container open the same way. Parsed documents, error paths and messages must stay exactly as they are.

The builder keeps `stack_`, a vector of pointers to the open containers, and `keys_`, a vector of the member names being read in them. Entry i of one only makes sense with entry i of the other. `open` pushes to both, `close` pops both, `add` takes the parent from one and the member name from the other, and `path` indexes both with the same counter. The rule that they have equal length is real, but no type states it.

Nothing is wrong with the results today, because `open` and `close` do keep the two in step. The weakness is what a later modification could do. If someone touched only one vector, `keys_.back()` would name the wrong member, or `path` would read past the end of `keys_`. The first mistake would put a value under the wrong key, and the second would only surface while reporting an error in a malformed document. One vector of a small struct makes both mistakes impossible, so I want a `Level` with a `container` pointer and a `key`, held in `levels_`.

The second awkwardness is in the handlers. `start_object` and `start_array` each call `open(add(...))` and then return true, and they differ only in the empty container they create. Meanwhile `end_object` and `end_array` simply return `close()`, which already yields true. If `open` takes the new container, adds it and returns true, the start handlers become one-liners that mirror the end handlers. `open` has no other reason to accept a bare pointer, since both handlers obtain that pointer from `add`.

The order inside `open` matters. `add` has to look at the level that is current before the new one exists, because that level is the parent. Writing `levels_.push_back(Level{add(std::move(container)), ""})` preserves this, since the argument is fully evaluated before `push_back` changes the vector. The pointer that `add` returns is as stable as before: a parent array gains no further element while its child container is open, so the child is not relocated during that time.

I considered a `std::pair`, but `first` and `second` would make `path` harder to read than it is now. I also considered storing a key only for objects, through an optional or a variant. That would be more precise, but an array level already carries an unused empty string today, and `path` checks `is_array()` before it touches the key. The extra machinery would buy nothing. A named struct with a comment saying that the key belongs to objects is enough.

Take `{"a": [1, 1e999]}`, where the second number overflows a double. At the error, the present lines hold two pointers in `stack_` and the strings `a` and empty in `keys_`. The object contributes `a`, and the innermost array has one element, so it contributes `[1]` and the path is `a[1]`. With the new lines, `levels_` holds the object with key `a` and the array with an empty key, and the same two branches again produce `a[1]`.

The shortened form for deep nesting must survive too. With ten nested arrays and an error inside the innermost, empty one, the size 10 exceeds `2 * kEnds + 1`, which is 9. The path is then `[0][0][0][0]<2 levels>[0][0][0][0]`. The arithmetic depends only on the number of levels, and `levels_.size()` equals what `stack_.size()` gives now. Another edge is an object that fails before its first key, such as `{1}`. Its key is still the empty string, which `memberName` renders as a pair of double quotes, so I start every level with an empty key just as `keys_.emplace_back()` does.

No caller has to change, since the builder is used only through `parseJsonInput`, which the controller's program reader and the host's installation reader call. Tests should pin the path for an overflow inside an array within an object, for an error after an inner container has closed, for an object without a key yet, and for nesting on both sides of the nine-level limit. A duplicate key whose second value is an object is also worth keeping covered, because `add` then overwrites the existing member and returns its address.

@@ -88,19 +88,13 @@
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& value) override { return add(json::binary(std::move(value))); }
 
-    bool start_object(std::size_t /*elements*/) override {
-        open(add(json::object()));
+    bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
         return true;
     }
-    bool key(string_t& name) override {
-        keys_.back() = name;
-        return true;
-    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t /*elements*/) override {
-        open(add(json::array()));
-        return true;
-    }
+    bool start_array(std::size_t /*elements*/) override { return open(json::array()); }
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t position, const std::string& lastToken,
@@ -121,26 +115,26 @@
 private:
     // Adds a value where the parser stands; returns it.
     json* add(json&& value) {
-        if (stack_.empty()) {
+        if (levels_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        json& parent = *stack_.back();
+        json& parent = *levels_.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        json& member = parent[keys_.back()];
+        json& member = parent[levels_.back().key];
         member = std::move(value);
         return &member;
     }
-    void open(json* container) {
-        stack_.push_back(container);
-        keys_.emplace_back();
+    // Adds an empty container and makes it the place where the parser stands.
+    bool open(json&& container) {
+        levels_.push_back(Level{add(std::move(container)), ""});
+        return true;
     }
     bool close() {
-        stack_.pop_back();
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
 
@@ -150,18 +144,19 @@
     std::string path() const {
         constexpr std::size_t kEnds = 4;
         std::string text;
-        for (std::size_t i = 0; i < stack_.size(); ++i) {
-            if (i == kEnds && stack_.size() > 2 * kEnds + 1) {
-                text += "<" + std::to_string(stack_.size() - 2 * kEnds) + " levels>";
-                i = stack_.size() - kEnds - 1;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kEnds && levels_.size() > 2 * kEnds + 1) {
+                text += "<" + std::to_string(levels_.size() - 2 * kEnds) + " levels>";
+                i = levels_.size() - kEnds - 1;
                 continue;
             }
-            if (stack_[i]->is_array()) {
-                const std::size_t size = stack_[i]->size();
-                const bool innermost = i + 1 == stack_.size();
+            const Level& level = levels_[i];
+            if (level.container->is_array()) {
+                const std::size_t size = level.container->size();
+                const bool innermost = i + 1 == levels_.size();
                 text += "[" + std::to_string(innermost || size == 0 ? size : size - 1) + "]";
             } else {
-                text += (text.empty() ? "" : ".") + memberName(keys_[i]);
+                text += (text.empty() ? "" : ".") + memberName(level.key);
             }
         }
         return text;
@@ -186,9 +181,14 @@
         return text;
     }
 
+    // An open container and, if it is an object, the key of the member being read.
+    struct Level {
+        json* container;
+        std::string key;
+    };
+
     json& root_;
-    std::vector<json*> stack_;
-    std::vector<std::string> keys_;
+    std::vector<Level> levels_;  // outermost first
     JsonInputError error_{JsonInputError::Kind::Syntax, 0, "", "not parsed"};
 };
 
